A JSON number too large or too small for a double is misread when it has a fraction and the process runs under a C locale whose decimal point is not a dot. With a decimal comma, 1.5e400 is accepted as 1 instead of being refused with "number out of range", and 2.5e-400 reads as 2 instead of 0. The text is valid JSON and the wrong value arrives without an error, so a caller cannot notice it. Such numbers should give the same result under any C locale, and results under the default locale should stay as they are.

The number path first gives the whole token to std::from_chars, which ignores the C locale and always takes a dot as the decimal point. When it returns result_out_of_range, the code copies the token into a std::string and calls std::strtod to learn which side of the range was missed. An infinity is refused with "number out of range", and anything else is kept as the nearest float.

The problem lies in that second call. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops at the dot and returns only the integer part. The second argument is nullptr, so the code never learns that most of the token was left unread. A C or C++ program starts in the "C" locale, where the point is a dot, so the fault only appears once something in the process calls setlocale. This parser reads extras, field data and control state for the document code, and a host application that embeds it could probably make that call for reasons of its own.

Take 1.5e400 under a decimal-comma locale. std::from_chars reports it as out of range, strtod reads the "1" and stops, and value becomes 1.0. std::isinf is false for 1.0, so the overflow is accepted as an ordinary number. With the locale's point written into the copy, strtod sees "1,5e400", returns infinity, and the existing check refuses it. Likewise 2.5e-400 gives 2.0 today and gives 0.0 once the copy reads "2,5e-400". Under the "C" locale both tokens already come out right, and they keep doing so because the dot is replaced by a dot.

I could drop strtod and decide between overflow and underflow from the exponent and the position of the first nonzero digit. That would remove the locale from the question altogether. However, the present comment says that underflow reads as the nearest float, which may be zero or a subnormal, and that strtod supplies it. A rule that only knows the direction would have to return zero, which could change a result on a standard library whose from_chars also reports subnormals as out of range. I would rather keep strtod as the source of the value.

Switching the process to the "C" locale around the call is worse. setlocale changes global state, so other threads could format or parse with the wrong conventions in the meantime, and a parser has no business altering its host's settings. Asking std::localeconv for the current decimal point only reads that state. It needs <clocale>, which is part of the standard library.

The replacement belongs in a small helper next to the other file-local functions, so the number path keeps only the decision between refusing and keeping the value. The helper replaces one dot, which is enough because a JSON number has at most one. A token without a dot, such as 1e400 or a very long integer, goes to strtod as it stands. decimal_point is a string and can be longer than one byte in some locales, so I use std::string::replace rather than assigning a single char. The sign stays in the copy, so -2.5e-400 gives negative zero under a comma locale, where it gives -2.0 today.

The cost is confined to the out-of-range branch, which already allocates a copy of the token. Numbers that from_chars can represent never reach the helper. The error text and the error_here call stay where they are, so a refused number is still reported in the same way.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin that 1.5e400 is refused with "number out of range", that 2.5e-400 reads as 0.0, and that -2.5e-400 keeps its sign. It is worth running the same inputs under the "C" locale too, along with 1e400 and 1e-400, which contain no dot and must behave alike under both locales.

@@ -6,7 +6,8 @@
  * become, so all three share the same grammar checks and nesting limit. TextSource steps through
  * containers itself, keeping one frame per entered array or object. It hands whole values back to
  * the scanner's parse functions when a reader skips or takes one. Every error carries a line and a
- * byte column computed from the scanner's offset.
+ * byte column computed from the scanner's offset. Numbers read the same under every C locale the
+ * process may have selected.
  */
 #include "platform/json/text_reader.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,22 @@
         }
     }
     return Error{std::move(message), line, static_cast<std::uint32_t>(consumed - line_start)};
+}
+
+// The double nearest to a number token that std::from_chars reports as out of range: an infinity
+// for an overflow, a zero or subnormal for an underflow.
+double nearest_out_of_range(std::string_view token) {
+    // The token is copied because strtod needs a terminated string.
+    std::string copy(token);
+    // strtod expects the decimal point of the current C locale, while JSON always writes a dot.
+    // Under a locale with a decimal comma it would stop at the dot and read 1.5e400 as 1, so the
+    // copy gets the locale's own point, which may be longer than one byte.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        copy.replace(dot, 1, conventions->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 // Elements and members wait on one scratch stack per parse and move into a
@@ -498,11 +516,9 @@
     const auto result = std::from_chars(data + start, data + pos_, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow is refused; underflow reads as the nearest float (zero or
-        // subnormal), which strtod gives.
-        std::string copy(data + start, pos_ - start);
-        // The token is copied because strtod needs a terminated string. For example, 1e400 gives
-        // infinity and is refused, while 1e-400 gives 0.0 and is kept.
-        value = std::strtod(copy.c_str(), nullptr);
+        // subnormal). For example, 1.5e400 gives infinity and is refused, while 2.5e-400 gives 0.0
+        // and is kept.
+        value = nearest_out_of_range(std::string_view(data + start, pos_ - start));
         if (std::isinf(value)) return std::unexpected(error_here("number out of range"));
     } else if (result.ec != std::errc()) {
         return std::unexpected(error_here("invalid number"));
